When a ProjectStore test fails, it often does not say why. A failed `create_project` or `store_image` surfaces as a `std::bad_variant_access` with no cause, a failed table write only as "false", and an unreadable `.hashes` is dereferenced unchecked. If one project's lock did hold up another, the test would hang after its failed check instead of ending. Failures here should give the store's own error, or the rows, files or ids involved, and the lock test should finish even when it fails. The concurrent-write test should also notice a lost row when the row count is right.

These tests run against a real folder, so they can fail for reasons that have nothing to do with the logic under test: a full disk, a refused rename, a missing folder. The store already reports such causes through `Result` and its `error()`. The present lines mostly discard that information, so whoever reads the failure has to rerun the test under a debugger to learn something the program has already said.

The fixture is the first place. It calls `.value().id` directly on what `create_project` returns. On a failed `Result`, `value()` throws `std::bad_variant_access`, so if the error is "No space left on device", the test reports an exception about a variant and the text is lost. I check the result first and throw a `std::runtime_error` whose message is "create_project: No space left on device". A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function that must be void, and an `EXPECT_TRUE` would let the test go on with an empty `id`. Throwing keeps the present behaviour of stopping the test and only improves what it says.

The image test has the same problem three times, with `.value()` on each `store_image` call into the fixture's project. There, stopping at the first failure is not even useful, since the later calls would still give evidence. I therefore turn the whole `Result` into text with a small helper, `outcome_text`, and compare that text with "Stored" or "Duplicate". For a successful first import, the old line compares `ImportOutcome::Stored` with itself, and the new one compares "Stored" with "Stored". For a failed one, the old line throws, while the new one shows "error: " followed by the store's message next to the expected "Stored".

The comparison is no weaker than before. Every enumerator has its own name, and an error always begins with "error: ", so it can never equal an outcome's name. I considered a `PrintTo` overload for `ImportOutcome`, which would keep the enum in the comparison. However, it would have to live in `qjv` itself to be found by argument-dependent lookup, outside the unnamed namespace, and it would still do nothing for a failed `Result`. A local function that handles both sides is simpler.

In the same test, `project.read_hashes()->size()` dereferences an optional that is empty when `.hashes` cannot be read. That is undefined behaviour rather than a failed check, so the process might crash or compare a garbage size. I keep the optional in a variable, assert that it holds a value, and only then compare the size with 2. The images folder check keeps its expected count of 3 but now prints the names found, because a count of 4 alone does not tell a leftover temporary file from an image stored twice. If the import into "missing" ever succeeds, its outcome is printed too.

The lock test has a real fault in how it fails. `other` is declared after `held`, so it is destroyed first. A future from `std::async` waits in its destructor for its thread to finish. If the locks were shared by mistake, `wait_for` would time out after 10 seconds, `ASSERT_EQ` would return, and the destructor of `other` would then wait for a thread that is itself waiting for `held`. The run would hang at exactly the moment it has something to report.

Declaring `other` as an empty `std::future<std::string>` above `held`, and assigning it once the lock is taken, reverses the order. On an early return `held` is released first, the thread gets its lock and ends, and the future's destructor returns. Releasing `held` by hand before the assertion would also work, but it would need a move or an optional and another thing to remember. Declaration order covers every way out of the test. The passing path is unchanged: the lock is still taken before the thread starts and is still held while the test waits.

In the concurrent test, `ASSERT_TRUE(project.write_rows(rows))` prints only that a condition was false. I keep the returned status and add the row's thread and index together with `error().message`. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling `error()` there is safe although it throws on a successful result. The assertion still returns from the inner lambda only, so the worker moves on to its next row as it does today. That is acceptable, since each message now identifies its own row.

The final check of that test compares only the number of rows with 100. If row "2-7" is lost, it reports 99 against 100 and leaves open which row went. If "2-7" is lost and "2-6" is present twice, the count is 100 and the test passes. I collect the `row_id` values in a set, look for each id the threads wrote, and expect the list of missing ones to be empty. In both examples the failure then lists "2-7". The size check stays, and together the two say that each row is there exactly once. `row_id` is a stored column, so reading it back is sound.

The deletion test streams `bad` as it is, which prints nothing for the empty id. `PrintToString` puts quotes around it, so the empty id appears as "" and "a/b" as "a/b". When an id is wrongly accepted, the message also says where the folder went, and the optional is dereferenced only in that case. For the valid id, `retire_project` returns nullopt for an invalid id, a missing folder or a failed rename alike, so I print the entries of the root: whether the project folder is still among them separates a missing folder from the other causes.

`remove_retired` returns nothing, so what remains in the folder of deleted projects is the only evidence of a failed removal. I print that listing when it is not empty. The expectation itself does not move.

No production behaviour is involved, and on a healthy store every check should pass as before. What deserves a manual trial is the failing side: temporarily making the async lambda lock `fx.id` instead of "other" should now produce a failed check after 10 seconds and a finished run. The only new includes are `<set>` and `<stdexcept>`.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,28 @@
 
   StoreFixture() {
     fs::create_directories(store.root());
-    id = store.create_project("p", std::chrono::system_clock::now()).value().id;
+    auto created = store.create_project("p", std::chrono::system_clock::now());
+    // value() on a failed Result throws std::bad_variant_access, which names no cause; the test
+    // ends with the store's own error instead.
+    if (!created) throw std::runtime_error("create_project: " + created.error());
+    id = created->id;
   }
 };
+
+// What store_image gave, as text: the outcome's name, or the error. A check that compares it shows
+// the reason of a failure and lets the test go on.
+std::string outcome_text(const Result<ImportOutcome>& result) {
+  if (!result.ok()) return "error: " + result.error();
+  switch (result.value()) {
+    case ImportOutcome::Stored:
+      return "Stored";
+    case ImportOutcome::Duplicate:
+      return "Duplicate";
+    case ImportOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown outcome";
+}
 
 // Every row added by read-modify-write under the lock survives, whichever thread wrote last.
 TEST(ProjectStore, LockedReadModifyWriteLosesNoRow) {
@@ -53,43 +74,65 @@
           // across both, two threads could read the same rows and the later write would drop the
           // other's row, leaving fewer than 4 * 25 = 100.
           std::this_thread::yield();
-          ASSERT_TRUE(project.write_rows(rows));
+          const auto written = project.write_rows(rows);
+          ASSERT_TRUE(written.ok())
+              << "row " << t << "-" << i << " not written: " << written.error().message;
         });
       }
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(fx.store.read_rows(fx.id).size(), std::size_t{kThreads * kPerThread});
+  auto rows = fx.store.read_rows(fx.id);
+  EXPECT_EQ(rows.size(), std::size_t{kThreads * kPerThread});
+  // The count alone neither names a lost row nor notices one whose place a doubled row takes.
+  std::set<std::string> found;
+  for (auto& row : rows)
+    found.insert(row["row_id"]);
+  std::vector<std::string> lost;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string row_id = std::to_string(t) + "-" + std::to_string(i);
+      if (!found.contains(row_id)) lost.push_back(row_id);
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << "lost rows: " << ::testing::PrintToString(lost);
 }
 
 TEST(ProjectStore, OneProjectsLockNeverHoldsUpAnother) {
   StoreFixture fx;
+  // Declared above held, so that held is released first when a failed check leaves the test: the
+  // destructor of other waits for its thread, which would never end if it were waiting for held.
+  std::future<std::string> other;
   // held lives to the end of the test, so the other thread asks for its lock while this one is
   // still taken.
   auto held = fx.store.lock(fx.id);
-  auto other = std::async(std::launch::async, [&] {
+  other = std::async(std::launch::async, [&] {
     auto project = fx.store.lock("other");
     return project.id();
   });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "lock(\"other\") still waits while the lock of " << fx.id << " is held";
   EXPECT_EQ(other.get(), "other");
 }
 
 TEST(ProjectStore, StoreImageSkipsKnownBytesAndRecordsTheHash) {
   StoreFixture fx;
   auto project = fx.store.lock(fx.id);
-  EXPECT_EQ(project.store_image("first image", "jpg").value(), ImportOutcome::Stored);
+  EXPECT_EQ(outcome_text(project.store_image("first image", "jpg")), "Stored");
   // Same bytes under another extension: the duplicate check goes by content, so neither a file nor
   // a hash is added.
-  EXPECT_EQ(project.store_image("first image", "png").value(), ImportOutcome::Duplicate);
-  EXPECT_EQ(project.store_image("second image", "png").value(), ImportOutcome::Stored);
-  EXPECT_EQ(project.read_hashes()->size(), 2u);
+  EXPECT_EQ(outcome_text(project.store_image("first image", "png")), "Duplicate");
+  EXPECT_EQ(outcome_text(project.store_image("second image", "png")), "Stored");
+  const auto hashes = project.read_hashes();
+  ASSERT_TRUE(hashes) << ".hashes of " << fx.id << " cannot be read";
+  EXPECT_EQ(hashes->size(), 2u);
   // Two images and .hashes.
-  EXPECT_EQ(listing(fx.store.images_dir(fx.id)).size(), 3u);
+  const auto files = listing(fx.store.images_dir(fx.id));
+  EXPECT_EQ(files.size(), 3u) << "images folder holds " << ::testing::PrintToString(files);
 
   auto gone = fx.store.lock("missing").store_image("bytes", "jpg");
-  ASSERT_FALSE(gone.ok());
+  ASSERT_FALSE(gone.ok()) << outcome_text(gone);
   EXPECT_EQ(gone.error(), "Project not found");
   EXPECT_FALSE(fs::exists(fx.store.project_dir("missing")));
 }
@@ -102,12 +145,16 @@
   for (const std::string& bad :
        std::vector<std::string>{"", ".", "..", "a/b", "../outside", std::string(kDeletingFolder),
                                 std::string("p\0x", 3), "missing"}) {
-    EXPECT_FALSE(fx.store.retire_project(bad)) << bad;
+    const auto taken = fx.store.retire_project(bad);
+    // PrintToString quotes the id, so that the empty one shows as well.
+    EXPECT_FALSE(taken) << "id " << ::testing::PrintToString(bad) << " was moved to "
+                        << taken->string();
   }
   EXPECT_TRUE(fs::exists(fx.dir.path() / "outside"));
 
   auto moved = fx.store.retire_project(fx.id);
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << fx.id << " was not moved; the projects folder holds "
+                     << ::testing::PrintToString(listing(fx.store.root()));
   EXPECT_TRUE(fx.store.list_projects().empty());
   EXPECT_FALSE(fs::exists(fx.store.project_dir(fx.id)));
   EXPECT_TRUE(fs::exists(*moved / "data.csv"));
@@ -115,7 +162,8 @@
   // Takes the path that retire_project returned, since the id no longer leads to the folder;
   // delete_project below therefore finds nothing.
   ProjectStore::remove_retired(*moved);
-  EXPECT_TRUE(listing(fx.store.root() / kDeletingFolder).empty());
+  const auto left = listing(fx.store.root() / kDeletingFolder);
+  EXPECT_TRUE(left.empty()) << "not removed: " << ::testing::PrintToString(left);
   EXPECT_FALSE(fx.store.delete_project(fx.id));
 }
 
